A page can call `fnEnterGame` or `fnSelectGameServer` again while the owner is still busy with its previous call, for example because the owner's reaction shows a message box. Today the second call starts the same reaction inside the first, so two logins or two server choices overlap, and the server dialog may hide while the first choice is still pending. Each dialog should let the owner finish one call before it accepts another. A call that arrives in between should be dropped, and it should not hide the server dialog.

Both dialogs register one method with the browser, and each lambda forwards the page's text straight to the stored callback. For `fnEnterGame` the lambda body is only `if (onEnterGame_) onEnterGame_(text);`. For `fnSelectGameServer` the lambda calls `onSelectGameServer_`, then checks that the dialog still exists and hides it. Neither lambda knows whether an earlier call of the same method is still on the stack.

That matters because a callback can run a nested message loop. `MessageBox` on the GUI thread keeps posted messages and timers running while the box is up, and the browser delivers external calls from the GUI loop. An owner that asks a question or reports an error from its callback therefore gives the page a chance to call again. The browser's limit on calls per second does not prevent this, since two calls are well within it.

Take the server page. The page calls with "3" and the owner shows a box from its callback. While the box is up, the page calls with "5". Under the present lines `onSelectGameServer_("5")` runs inside `onSelectGameServer_("3")`, returns first, and the dialog hides while "3" is still waiting. When the box closes, the callback for "3" resumes. If the owner stores the choice only after the box, "3" then overwrites "5". With the new lines the call with "5" returns before it reaches the callback, the dialog stays as it is, and it hides once the callback for "3" has returned. The login page behaves the same way: a second text that arrives during the first `onEnterGame_` is dropped instead of starting a nested login.

I drop the overlapping call rather than queue it. A queued "5" would have to be replayed after the dialog has already hidden itself for "3", and a queued login would start again right after the first one had been answered. Testing `IsWindowVisible()` would be the wrong condition, because these dialogs start hidden and a call that reaches a hidden dialog is handled today. The condition I need is precisely that the callback is running, so I record that and nothing else.

The record is a `bool` held by a `std::shared_ptr` that the lambda captures. A plain mutable `bool` in the closure would not do: the browser stores the method as a `std::function`, and if it copies the function before calling it, each copy would have its own value. With the shared pointer every copy sees the same mark. It also keeps the state in this file, so neither dialog class needs a new member. Each method has its own mark, and since all of this runs on the GUI thread, no atomic is needed.

Setting and clearing the mark belongs in a small scope object. `CPageCallScope` sets the mark in its constructor and remembers whether it was clear before. Only the scope that found it clear resets it, so a dropped call cannot release the mark that the outer call still holds. Because the destructor does the reset, the mark is also cleared if the callback throws, and the page is not locked out afterwards.

Destruction of the dialog is the delicate case. The server lambda already allows for the callback destroying the dialog, which is why it reads `self` beforehand and compares `CWnd::FromHandle(self)` with `this`. The scope must be equally independent of the dialog, so it takes the shared pointer by value and holds its own reference. When it resets the mark at the end, the `bool` is still alive even if the dialog, the browser and the stored method are gone. The liveness check and the final `ShowWindow(SW_HIDE)` keep their meaning.

A test should use a callback that triggers a second call of the same method while it runs, and check that the callback ran once, with the first text. For the server dialog it should also check that the dialog is still shown after the nested call and hidden after the outer one. A further call made after the first has returned must reach the callback again, which pins down that the mark is cleared. A callback that destroys the dialog is worth keeping in the same set.

@@ -2,9 +2,13 @@
  * Lays out the two web dialogs and links their pages to the owner. The templates have to be
  * registered before either dialog is created, because the constructors pass on only a template id.
  * Text from a page goes to the lambda that AddExternalMethods gives the browser, and from there to
- * the callback stored by the constructor.
+ * the callback stored by the constructor. Each method handles one call at a time: a call that
+ * arrives while the callback still runs for an earlier one is dropped.
  */
 #include "UI/WebDialogs.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Platform;
 
@@ -19,6 +23,27 @@
   return {.id = id, .kind = DialogControlKind::Text, .x = x, .y = y, .cx = cx, .cy = cy, .style = SS_CENTER,
           .text = note};
 }
+
+// Marks that the owner's callback is running for a page's method. The callback may show a message
+// box, whose loop goes on delivering the page's calls. Only the scope that found the mark clear has
+// Entered(), and it alone clears the mark when it ends, also when the callback throws.
+class CPageCallScope {
+ public:
+  // Shares the mark, because the callback may destroy the dialog and the browser's methods with it.
+  explicit CPageCallScope(std::shared_ptr<bool> running)
+      : running_(std::move(running)), entered_(!std::exchange(*running_, true)) {}
+  ~CPageCallScope() {
+    if (entered_) *running_ = false;
+  }
+  CPageCallScope(const CPageCallScope&) = delete;
+  CPageCallScope& operator=(const CPageCallScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::shared_ptr<bool> running_;
+  bool entered_;
+};
 
 }  // namespace
 
@@ -48,7 +73,11 @@
 void CWebDlg::AddExternalMethods(CWebBrowser& browser) {
   // The lambda holds `this`, so it must not run once the dialog is gone. With an empty callback
   // the page's call does nothing.
-  browser.AddExternalMethod("fnEnterGame", [this](const std::string& text) {
+  // The mark is shared, so that every copy of the method sees the same one.
+  auto running = std::make_shared<bool>(false);
+  browser.AddExternalMethod("fnEnterGame", [this, running](const std::string& text) {
+    CPageCallScope scope(running);
+    if (!scope.Entered()) return;
     if (onEnterGame_) onEnterGame_(text);
   });
 }
@@ -59,12 +88,16 @@
       onSelectGameServer_(std::move(onSelectGameServer)) {}
 
 void CSelectServerDlg::AddExternalMethods(CWebBrowser& browser) {
-  browser.AddExternalMethod("fnSelectGameServer", [this](const std::string& text) {
+  auto running = std::make_shared<bool>(false);
+  browser.AddExternalMethod("fnSelectGameServer", [this, running](const std::string& text) {
+    // A dropped call leaves the dialog as it is; the call being handled hides it when it is done.
+    CPageCallScope scope(running);
+    if (!scope.Entered()) return;
     // Read before the callback, since no member may be touched afterwards if the dialog was
     // deleted: the check below needs only this local and the pointer value of `this`.
     HWND self = GetSafeHwnd();
     if (onSelectGameServer_) onSelectGameServer_(text);
-    // The owner's reaction may have destroyed this dialog.
+    // The owner's reaction may have destroyed this dialog; `scope` does not depend on it.
     if (CWnd::FromHandle(self) == this) ShowWindow(SW_HIDE);
   });
 }
